In the simulated reachability service, making the flags unreadable affects only what a handle answers when asked. If a test changes the flags in that state, scheduled handles still get a callback carrying the value they refuse to report, so a test of the unreadable case sees a mix that makes no sense. While the flags are unreadable, setting them should deliver nothing. Once they become readable again, each scheduled handle should get one callback if the flags now differ from what it last reported, and none if they are the same. Behaviour with readable flags must stay as it is.

The service has a `readable_` switch that a test can turn off, and today only `Handle::flags()` looks at it. That function locks the service's mutex, returns `std::nullopt` when `readable_` is false, and otherwise returns `flags_`. The switch exists so that a test can put client code in the position of having a handle whose state cannot be read.

`setFlags` ignores the switch. It stores the new value in `flags_`, prunes expired entries, collects strong references to the live handles and calls `deliverIfChanged(flags)` on each one. The value it passes is the raw argument, so a scheduled handle queues a callback with flags that `flags()` would refuse to answer at that very moment.

Take a handle scheduled while the flags are `kReachabilityFlagReachable`, which is 2. The test calls `setFlagsReadable(false)` and then `setFlags(0)`. Today the callback is queued with 0 while `flags()` answers nothing. With the new lines, `setFlags(0)` stores 0 and returns before it collects any handles, so nothing is queued. A later `setFlagsReadable(true)` then hands 0 to the handle, which sees a difference from 2 and queues one callback.

The shared delivery code already has a rule for this: `deliverIfChanged` takes an optional, and its contract says that unreadable flags report nothing. The simulated service bypasses that rule by always passing a plain value. So I see this as bringing the simulation into line with the contract, not as inventing a new behaviour for it.

Suppressing the callback alone would leave a worse hole. If `setFlags` stayed silent and `setFlagsReadable(true)` still only assigned the switch, the handle would go on believing in its old flags until the next call to `setFlags`. Even a repeat of the same value would be the first the handle hears of the change. The two halves therefore belong together: hold the change back while the flags are unreadable, and deliver the outcome when they can be read again.

The second half needs no record of what was missed. Each handle already remembers the flags it last reported, or read when it was scheduled, and `deliverIfChanged` compares against them. Handing the current `flags_` to every live handle is enough. Consider flags that go from 2 to 0 and back to 2 while unreadable: today that produces two callbacks, 0 and then 2. Under the new lines it produces none, because 2 is still what the handle last reported. A client that could not read the flags has no reason to hear about a round trip.

An obvious alternative is to let `setFlags` pass `std::nullopt` to `deliverIfChanged` while the flags are unreadable. I prefer to return early instead. The contract says that such a call reports nothing, but it does not say whether the remembered flags survive it. If they were cleared, making the flags readable again would deliver a callback even when nothing had changed. Not calling the handles at all leaves their memory alone.

Only a switch from unreadable to readable can reveal a held-back change, so `setFlagsReadable` computes that condition before it assigns `readable_`. Calling it with true on a service that is already readable, or with false at any time, only stores the switch, exactly as now. The tests I know of only ever pass false, and they get the same result from that call as before.

Locking needs care, because a handle calls back into the service: `Handle::flags()` takes the service's mutex. The handle's own lock is held when it starts watching, and probably also when it reads its baseline flags. Delivering while the service's mutex is held could therefore take the two locks in opposite orders. `setFlagsReadable` follows the scheme of `setFlags`: it copies the flags and takes strong references under the mutex, then leaves the scope and delivers. In `setFlags`, the readable check and the store stay inside one locked section, so another thread cannot flip the switch between them.

With this, three functions need the list of live handles, and the loop that builds it already exists twice. I put it in a static function on `Handle`, next to one that answers the readable flags and one that delivers to a list. The nested class is the right home: it is defined in this file and already reaches the service's private members, so the service's declaration does not have to change. `scheduledCount` uses the same collector and still asks `isScheduled` after the mutex is released.

`Handle::flags()` and `setFlags` now put the question to the same `readableFlags` function. That matters more than the two lines it saves, because the fault comes from one path checking the switch and another path forgetting it. Pruning of expired entries stays in `setFlags` and comes before the early return, so the comment that pruning happens only there remains true, and unreadable flags do not delay it.

Scheduling while the flags are unreadable remains allowed. `startWatching` consults only the refusal switch, and a test that wants a refusal has its own setter for that. Such a handle has no baseline to compare with, so it probably treats the first readable flags as a change and gets one callback when they appear. That seems right for a client that has never learned the state, but the comparison in `deliverIfChanged` still has to be checked for an empty baseline.

`currentFlags()` keeps answering the stored value whatever the switch says. It is the test's own view of what it has set, not something a handle reports, and a test may want to confirm that a value set while unreadable was recorded. It now behaves differently from the handles in that state on purpose, so a short comment there should say so. The description at the top of the file also needs to cover the new rule, since it names only `setFlags` as the function that hands out flags.

A test should schedule a handle at 2, make the flags unreadable, set 0, drain the queue and expect no callback. It should then make them readable and expect exactly one callback with 0. A second case should set 0 and then 2 while unreadable and expect silence afterwards. Calling `setFlagsReadable(true)` twice in a row should add no further callback. A handle that is not scheduled should hear nothing in any of these cases. Finally, `currentFlags()` should return 0 while the handle's `flags()` is empty, which pins down that the value is recorded and not dropped.

@@ -2,8 +2,11 @@
  * Serves test-controlled reachability: every handle reads the service's shared flags, readable
  * switch and refusal switches under the service's mutex. Handles keep only a weak reference to the
  * service, so a handle that outlives it reads no flags and refuses both callbacks and scheduling.
- * The service keeps weak references to its handles so that `setFlags` can hand the new flags to
- * each live handle and `scheduledCount` can count the scheduled ones.
+ * The service keeps weak references to its handles so that `setFlags` and `setFlagsReadable` can
+ * hand the flags to each live handle and `scheduledCount` can count the scheduled ones.
+ *
+ * Unreadable flags are neither answered nor delivered. The service still records what `setFlags`
+ * is given meanwhile, and hands the recorded flags to the handles once they are readable again.
  */
 #include "platform/network/ReachabilitySimulated.h"
 
@@ -26,14 +29,44 @@
     auto service = service_.lock();
     if (!service) return std::nullopt;
     std::lock_guard lock(service->mutex_);
-    if (!service->readable_) return std::nullopt;
-    return service->flags_;
+    return readableFlags(*service);
+  }
+
+  // The flags as a handle may report them: nothing while the test has made them unreadable.
+  // `flags` and `setFlags` both ask here, so that they treat unreadable flags alike. The caller
+  // holds the service's mutex.
+  static std::optional<ReachabilityFlags> readableFlags(
+      const SimulatedReachabilityService& service) {
+    if (!service.readable_) return std::nullopt;
+    return service.flags_;
+  }
+
+  // Strong references to the service's handles that still exist. The caller holds the service's
+  // mutex, and releases it before it calls any of the handles.
+  static std::vector<std::shared_ptr<Handle>> liveHandles(
+      const SimulatedReachabilityService& service) {
+    std::vector<std::shared_ptr<Handle>> live;
+    for (const auto& weak : service.handles_) {
+      if (auto handle = weak.lock()) live.push_back(std::move(handle));
+    }
+    return live;
+  }
+
+  // Hands the flags to each of the handles, which compare them with what they reported last.
+  // Called after the service's mutex is released, on strong references taken under it: a handle
+  // takes that mutex itself to read its flags.
+  static void deliverToEach(const std::vector<std::shared_ptr<Handle>>& handles,
+                            ReachabilityFlags flags) {
+    for (const auto& handle : handles)
+      handle->deliverIfChanged(flags);
   }
 
  protected:
   bool acceptsCallback() override {
     return !refuses(&SimulatedReachabilityService::refusesCallbacks_);
   }
+  // Does not ask whether the flags are readable: a handle scheduled while they are not is handed
+  // the flags by `setFlagsReadable` later.
   bool startWatching() override {
     return !refuses(&SimulatedReachabilityService::refusesScheduling_);
   }
@@ -78,6 +111,8 @@
   return handle;
 }
 
+// The test's own view of what it has set, so it answers the recorded flags even while the handles
+// cannot read them.
 ReachabilityFlags SimulatedReachabilityService::currentFlags() const {
   std::lock_guard lock(mutex_);
   return flags_;
@@ -91,19 +126,28 @@
     // Expired entries are pruned only here, so `handles_` keeps dead entries until the next
     // `setFlags`.
     std::erase_if(handles_, [](const std::weak_ptr<Handle>& h) { return h.expired(); });
-    for (const auto& weak : handles_) {
-      if (auto handle = weak.lock()) live.push_back(std::move(handle));
-    }
+    // Unreadable flags are only recorded; `setFlagsReadable` delivers them later.
+    if (!Handle::readableFlags(*this)) return;
+    live = Handle::liveHandles(*this);
   }
-  // Delivery runs after the mutex is released, on strong references taken under it, so `mutex_` is
-  // not held while any handle delivers.
-  for (const auto& handle : live)
-    handle->deliverIfChanged(flags);
+  Handle::deliverToEach(live, flags);
 }
 
 void SimulatedReachabilityService::setFlagsReadable(bool readable) {
-  std::lock_guard lock(mutex_);
-  readable_ = readable;
+  std::vector<std::shared_ptr<Handle>> live;
+  ReachabilityFlags flags = 0;
+  {
+    std::lock_guard lock(mutex_);
+    // Only the switch from unreadable to readable can reveal flags that `setFlags` held back.
+    const bool becomesReadable = readable && !readable_;
+    readable_ = readable;
+    if (!becomesReadable) return;
+    flags = flags_;
+    live = Handle::liveHandles(*this);
+  }
+  // However often the flags changed meanwhile, a handle sees only where they ended up, and stays
+  // silent when that is what it reported last.
+  Handle::deliverToEach(live, flags);
 }
 
 void SimulatedReachabilityService::setRefusesCreation(bool refuses) {
@@ -127,9 +171,7 @@
   std::vector<std::shared_ptr<Handle>> live;
   {
     std::lock_guard lock(mutex_);
-    for (const auto& weak : handles_) {
-      if (auto handle = weak.lock()) live.push_back(std::move(handle));
-    }
+    live = Handle::liveHandles(*this);
   }
   std::size_t n = 0;
   for (const auto& handle : live)
